The markup walk closes any file dialog, message box or menu that runs an event loop of its own, so that the tap which opened it can return. It closes them unread. A message box that showed a record's name as HTML would pass unnoticed unless it also opened the watched picture. The walk should check the texts of such windows as it does those of other windows, and report what it finds under a step of the walk, without repeating the same fault within one step. This includes a window that appears after the last route's final check. Tests should pin this for dialogs and menus.

`LoopBreaker` exists because a tap may open something that blocks, such as a file dialog, a printer dialog or a menu, and the test's own code continues only once that inner loop ends. Its timer fires every 20 milliseconds, asks `QApplication` for the active popup and the active modal widget, and calls `close()` on each. That is enough to let the tap return, but nothing reads the window on the way out.

The texts are read in `look`, which goes over `QApplication::topLevelWidgets()` and passes the visible ones to `richFaults`. When `look` runs after a blocking tap, the dialog is closed and so no longer visible, and a dialog built on the stack of the code that opened it is destroyed as well. The canary check in the same function catches some of these cases, because it notices the picture's file being opened. However, a window closed within about 20 milliseconds may never lay out its text, and a text with only the bold word opens no file at all.

Take a dialog run with `exec()` whose `QLabel` has the text `<b>x</b>` and the default `Qt::AutoText` format. Under the present lines the timer fires, `close()` ends the loop, `exec()` returns and the dialog goes away. `look` then sees the windows that remain, and the fault list stays empty although Qt treated the label as HTML. With the new lines the timer first calls `richFaults` on the dialog, which records at least one fault for the label, and closes the dialog afterwards. The next `look` puts its step name in front of that fault and keeps it.

The same dialog with the label set to `Qt::PlainText` gives no fault under either version, which is correct, since the markup is then only characters on the screen. This second case matters as much as the first: reading dialogs earlier must not turn text that is properly shown as plain into a failure.

The right moment for the check is inside the timer's handler, just before `close()`. That is the one place where the window certainly exists and its loop is still running. Making `look` smarter cannot help, because it runs too late for a blocking window. Leaving such windows open is no option either, since the tap would then never return. A longer interval would only slow the walk down, and the window would still be closed unread.

`LoopBreaker` does not know which step of the walk is under way. I could hand it a callback and keep the current step in a member of `MarkupWalk`, but then every place that taps would have to maintain that member. It is simpler for `LoopBreaker` to collect the faults as strings and for `look`, which already receives the step, to fetch them with `takeFaults`. Strings also outlive the window, so nothing keeps a pointer to a dialog that is about to be deleted. `std::exchange` empties the list as it is fetched, so a fault is not carried over into the next step.

Collecting early brings a risk of repetition. A window may ignore `close()` and be read again at every tick, and it would still be visible when `look` goes over the top-level windows. A dialog that is kept as a child of the main window can probably also be found twice. `look` therefore gathers everything for the step in one list and calls `removeDuplicates` before it adds the step name. The only effect on the existing report is that identical faults within one step appear once, which changes the count in a failing run and never whether it fails.

There is a gap at the end of the walk as well. `one` probably closes the remaining cards after its last `look`, and dismissing a card may in principle open a dialog. Between routes the next `look` picks up such a fault, under the name of the step that follows it. After the last route no further `look` would come, so `every` now ends with one of its own. That call also checks the canary once more, which is welcome, because a picture opened during the last clean-up would otherwise go unseen.

`richFaults` is defined further down than `LoopBreaker`, so it needs a declaration ahead of the class. I prefer that to moving the class below the helpers, which would shift unrelated code for no gain. The declaration stands in the same unnamed namespace as the definition, so both name the same function. `LoopBreaker` keeps its default constructor, so the `loops_` member of `MarkupWalk` needs no change.

For a menu the check covers the widgets inside it. Ordinary menu entries are drawn by the style as plain text, so there is nothing in them for Qt to read as HTML. An entry made with `QWidgetAction` can hold a `QLabel`, though, and that label becomes a child of the menu, where a search through its children finds it. I leave the tips of ordinary entries out, because `QAction::toolTip()` falls back to the entry's text when no tip is set, and a check on it could report a tip that the menu never shows.

The new test has to pin the behaviour of `LoopBreaker` without the whole shop, so that a failure points at the breaker and not at some route. It runs a real `QDialog::exec()` and a real `QMenu::exec()`, each once with a label left to Qt's own choice of format and once with a plain one. It expects faults in the first case and none in the second. It does not fix the number of faults, because a rich label may be reported both for its text and for the document it lays out, depending on whether it has been laid out by then.

The test also fetches the faults a second time and expects an empty list, which pins that they are handed over only once. That both `exec()` calls return at all shows that the breaker still does its original job. The full walk becomes stricter for dialogs and popups, as intended: if a route does show a record's text as HTML in one of them, that is the very defect the walk is there to find.

@@ -2,15 +2,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidgetAction>
 #include <QtTest>
+#include <utility>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -50,20 +54,33 @@
     int watch_;
 };
 
+// The texts under `root` shown as HTML; defined below.
+QStringList richFaults(QWidget& root);
+
 // Closes whatever runs a loop of its own (a file or printer dialog, a
-// menu), so that a tap on any control returns.
+// menu), so that a tap on any control returns. Such a window is gone by
+// then, so its texts are looked at just before it closes.
 class LoopBreaker : public QObject {
 public:
     LoopBreaker() {
         timer_.setInterval(20);
-        connect(&timer_, &QTimer::timeout, this, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) lookAndClose(*popup);
+            if (QWidget* modal = QApplication::activeModalWidget()) lookAndClose(*modal);
         });
         timer_.start();
     }
 
+    // The faults of the windows closed since the last call.
+    QStringList takeFaults() { return std::exchange(faults_, QStringList()); }
+
 private:
+    void lookAndClose(QWidget& window) {
+        faults_ << richFaults(window);
+        window.close();
+    }
+
+    QStringList faults_;
     QTimer timer_;
 };
 
@@ -199,6 +216,8 @@
 
     void every() {
         forEveryRoute([this](const auto& route) { one(route); });
+        // What closing the last route's cards brought up.
+        look(QStringLiteral("after the last route"));
     }
     const QStringList& faults() const { return faults_; }
     const QSet<QString>& walked() const { return walked_; }
@@ -285,9 +304,13 @@
     }
 
     void look(const QString& step) {
+        // The windows that ran a loop are closed by now; one that would not
+        // close is found again among those still shown.
+        QStringList found = loops_.takeFaults();
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                for (const QString& fault : richFaults(*top)) faults_ << step + ": " + fault;
+            if (top->isVisible()) found << richFaults(*top);
+        found.removeDuplicates();
+        for (const QString& fault : found) faults_ << step + ": " + fault;
         if (canary_.touched()) faults_ << step + ": the canary picture was opened";
         // A tap that signed the operator out is undone, so that every later route opens.
         if (!shop_.s.fixture.users.values().activeUser) shop_.signIn();
@@ -320,6 +343,40 @@
     }
 
     void cleanupTestCase() { QApplication::setDoubleClickInterval(doubleClick_); }
+
+    // A dialog or a menu that runs a loop of its own is read before it is
+    // closed: markup left to Qt is a fault there, the same markup as plain
+    // text is none, and the faults are handed over once.
+    void aLoopIsLookedAtBeforeItCloses_data() {
+        QTest::addColumn<bool>("asMenu");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("dialog, left to Qt") << false << int(Qt::AutoText) << true;
+        QTest::newRow("dialog, plain") << false << int(Qt::PlainText) << false;
+        QTest::newRow("menu, left to Qt") << true << int(Qt::AutoText) << true;
+        QTest::newRow("menu, plain") << true << int(Qt::PlainText) << false;
+    }
+    void aLoopIsLookedAtBeforeItCloses() {
+        QFETCH(bool, asMenu);
+        QFETCH(int, format);
+        QFETCH(bool, faulty);
+        LoopBreaker loops;
+        auto* label = new QLabel(QStringLiteral("<b>x</b>"));
+        label->setTextFormat(Qt::TextFormat(format));
+        if (asMenu) {
+            QMenu menu;
+            auto* entry = new QWidgetAction(&menu);
+            entry->setDefaultWidget(label);
+            menu.addAction(entry);
+            menu.exec(QPoint(0, 0));
+        } else {
+            QDialog dialog;
+            label->setParent(&dialog);
+            dialog.exec();
+        }
+        QCOMPARE(!loops.takeFaults().isEmpty(), faulty);
+        QVERIFY(loops.takeFaults().isEmpty());
+    }
 
     // Every text field of every kind of record, the shop, the operators,
     // their types and the notices holds a bold word and a picture of a
